The universe tests build calm maps only. `UniverseOptions` also offers `live`, which promises more one-way lanes, a few sectors that no warp leads into, and otherwise the ports, planets and hazards of the calm universe with the same seed. No test holds the generator to those promises, so a regression in live maps would pass unnoticed. Please cover live maps: determinism, size clamping, well-formed warps, the extra one-way lanes, the sectors without a way in, the unchanged contents, and shortest courses that exist exactly where the warps lead. Existing checks and golden values must stay as strict as they are.

Each universe in these tests is built from a seed and a size, so `live` keeps its default of false. The header describes a live universe in some detail: it has more one-way lanes than a calm one, it has a few sectors that no warp leads into, and its ports, planets and hazards are those of the calm universe with the same seed. These are testable statements, and nothing here tests them. I want to turn them into checks without weakening what already guards calm maps.

The statement about contents is the hardest one to check with the present helpers. `Fingerprint` mixes the warps of each sector before anything else in that sector, and its only switch, `details`, adds fields at the end of each sector. A live map and its calm twin therefore hash differently as soon as one lane differs, even if all ports and planets agree. A mismatch would say nothing about the contents, so I need a fingerprint that covers the contents and leaves the warps out.

A second bool beside `details` would do it, but a call with two bare bools is hard to read, and it would allow a combination that nobody needs. I prefer to replace the bool with a small enum, `Parts`, with three values: `kBasic` for the older fingerprint, `kDetails` for the fuller one, and `kContents` for the details without the warps. The default stays the older fingerprint, so calls without a second argument keep their meaning.

The golden values are the main constraint on that change. They depend on the exact order of the mixed values, so for `kBasic` and `kDetails` the sequence has to remain the same: the warps, the -1 separator, the port, the planet names, the fighters and the mines, and then the extra fields for the details. Only `kContents` skips the warps. It still mixes the -1 separator, which does no harm there and keeps some boundary between sectors. The golden test passes `Parts::kDetails` where it passes `true` today, and its expected numbers do not move.

The contents fingerprint does not include `debris`. The present fingerprint does not mix that field either, and the header's list of what live and calm share names ports, planets and hazards, not debris. Claiming more than the header promises would risk a test that fails on correct code. Beside the hash I also compare `PortSectors` for classes 0 to 8, because a mismatch there names actual sectors, whereas a differing hash only says that something changed.

`Reachable` is the second helper that falls short. It walks the warps breadth first but keeps only a `seen` flag and a total, so it can say how many sectors a walk reaches, but not which ones or how far away they are. On a calm map the total is enough, because it must equal `Size()`. On a live map some sectors have no way in, so the useful question is whether `ShortestPath` agrees with the warps for each target.

I therefore split that function. `WaysIn` builds the inverse graph that `Reachable` builds inline today, `SealedSectors` lists the sectors whose entry in it is empty, and `Distances` performs the walk and records the number of warps to each sector, with -1 for a sector it does not reach. `Reachable` then counts the entries that are not negative. The starting sector has distance 0 and is still counted, so a sector with no way out still gives 1 for a forward walk.

A small map shows the difference. Take the warps 1 to 2, 2 to 1, 2 to 3 and 4 to 1. Today a forward walk from sector 1 returns 3, without saying that sector 4 is the one left over. With the new helpers, `Distances` gives 0, 1, 2 and -1 for sectors 1 to 4, `Reachable` still returns 3, and `SealedSectors` returns sector 4. A correct `ShortestPath(1, 3)` must then hold three sectors, one more than the distance of 2, and `ShortestPath(1, 4)` must be empty.

The calm shape test does two jobs in one loop: it checks that each warp list is well formed, and it counts the two-way lanes. Live maps need both jobs, but with different expectations, so I move them into `CheckWarps` and `CountLanes`. On the small map above, `CountLanes` gives four lanes in all, of which two are one-way. The calm test still requires at least 90% two-way lanes and at least one one-way lane, which is the same condition as `twoWay` being less than `warps`.

Fatal assertions need some care once they live in a helper, because an `ASSERT` only returns from the function that contains it. The calm test stops today at the first malformed list, and it must go on doing so. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. In the seed test for live maps this also keeps a bad sector number from being used as an index into the vectors of the other helpers.

One calm check does not carry over. The calm test asserts that no sector has an empty warp list, and that stays in the calm test. For live maps the header promises that `warps` is ascending and holds at most `kMaxWarps`, but it does not state that each sector has a way out. The private `NoneTrapped` suggests that the generator probably cares about this, but a name is not a promise, so I leave that expectation out of the shared helper.

Size matters for the other live promises too. Well-formed warps and equal contents should hold at any size, so they run in the parameterised suite, which includes `kMinSectors` and `kMaxSectors`. "A few" sealed sectors might round down to none on a map of 100 sectors, so I check the sealed sectors and the extra one-way lanes at 1000 sectors, with the three seeds that the determinism test already uses. I set no upper bound on "a few", because no number is given.

For courses, I compare `ShortestPath` with `Distances` for each target on a live map of 1000 sectors, starting from sectors 1, 500 and 1000. If the distance is negative, the path must be empty; otherwise it must be a chain of warps with exactly one more sector than the distance. This pins the "fewest warps" wording and the "no route" wording together. A sealed sector needs one exception: a course from it to itself is that one sector, as the calm test already expects for sector 5, so the check on sealed sectors skips a start that equals the sealed sector.

Determinism gets a live counterpart in the existing seed loop, using the details fingerprint, and the live map must also differ from the calm one, since its lanes differ. Clamping gets the two out-of-range sizes with `live` set. I do not add golden values for live maps: I have no established number to pin, and a guessed one would be worthless. They can follow once someone records them from a trusted build, and until then the properties above guard what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the sector map that a seed and a size produce. Fingerprint folds one universe into a
- * 64-bit hash, so that determinism and golden-value tests can compare two universes. Reachable
- * runs a breadth-first walk over the warps, in either direction, to test that the map is
- * connected. The remaining tests cover clamping of the size, the warp graph's shape, the layout of
- * Fed space and ports, shortest paths, the game clock and the refilling of port stock.
+ * 64-bit hash, so that determinism and golden-value tests can compare two universes. Distances
+ * runs a breadth-first walk over the warps, in either direction, to test that a calm map is
+ * connected and that courses on a live map are the shortest ones. The remaining tests cover
+ * clamping of the size, the warp graph's shape, the layout of Fed space and ports, what a live map
+ * changes and what it keeps, shortest paths, the game clock and the refilling of port stock.
  */
 #include "sim/universe.h"
 
@@ -16,9 +17,15 @@
 namespace twsim {
 namespace {
 
-// `details` also takes in what the older fingerprint left out: planet
-// kinds, the owners of fighters and mines, the ports' vaults.
-std::uint64_t Fingerprint(const Universe& u, bool details = false) {
+// What a fingerprint covers.
+enum class Parts {
+  kBasic,     // the older fingerprint: warps, ports, planet names, fighters and mines
+  kDetails,   // also what the older one left out: planet kinds, the owners of
+              // fighters and mines, the ports' vaults, Fed space
+  kContents,  // the details without the warps, to compare a live map with its calm twin
+};
+
+std::uint64_t Fingerprint(const Universe& u, Parts parts = Parts::kBasic) {
   // Each value is folded in byte by byte: its byte is xored into h, then h is multiplied by a
   // fixed constant. The order of the mix calls below fixes the golden values, so reordering or
   // adding a field changes every expected fingerprint.
@@ -36,7 +43,9 @@
   };
   for (int s = 1; s <= u.Size(); ++s) {
     const Sector& sector = u.At(s);
-    for (int w : sector.warps) mix(w);
+    if (parts != Parts::kContents) {
+      for (int w : sector.warps) mix(w);
+    }
     // This separator keeps warp lists apart: without it, warps {2,3} then {4} would hash the same
     // as {2} then {3,4}.
     mix(-1);
@@ -55,9 +64,9 @@
     for (const Planet& p : sector.planets) mixText(p.name);
     mix(sector.fighters);
     mix(sector.mines);
-    // Only the details fingerprint covers what follows. That is why seed 1 at size 1000 has
+    // The basic fingerprint leaves out what follows. That is why seed 1 at size 1000 has
     // different golden values in the two tests below.
-    if (!details) continue;
+    if (parts == Parts::kBasic) continue;
     if (sector.port) mix(sector.port->vault);
     for (const Planet& p : sector.planets) mix(p.kind);
     mixText(sector.fighterOwner);
@@ -67,38 +76,102 @@
   return h;
 }
 
-// Sectors reachable from `from`, following warps forwards or backwards.
-int Reachable(const Universe& u, int from, bool backwards) {
-  // This builds the inverse of the warp graph, indexed by destination sector. For a backwards
-  // walk, a neighbour is any sector that warps into s. Index 0 stays empty because sectors start
-  // at 1.
-  std::vector<std::vector<int>> reverse(static_cast<std::size_t>(u.Size()) + 1);
-  for (int s = 1; s <= u.Size(); ++s) {
-    for (int w : u.At(s).warps) reverse[static_cast<std::size_t>(w)].push_back(s);
-  }
-  std::vector<bool> seen(static_cast<std::size_t>(u.Size()) + 1, false);
+// The inverse of the warp graph: for each sector, the sectors that warp into it. Index 0 stays
+// empty because sectors start at 1.
+std::vector<std::vector<int>> WaysIn(const Universe& u) {
+  std::vector<std::vector<int>> waysIn(static_cast<std::size_t>(u.Size()) + 1);
+  for (int s = 1; s <= u.Size(); ++s) {
+    for (int w : u.At(s).warps) waysIn[static_cast<std::size_t>(w)].push_back(s);
+  }
+  return waysIn;
+}
+
+// The sectors that no warp leads into, ascending.
+std::vector<int> SealedSectors(const Universe& u) {
+  const auto waysIn = WaysIn(u);
+  std::vector<int> sealed;
+  for (int s = 1; s <= u.Size(); ++s) {
+    if (waysIn[static_cast<std::size_t>(s)].empty()) sealed.push_back(s);
+  }
+  return sealed;
+}
+
+// The fewest warps between `from` and each sector, following warps forwards or backwards, by
+// sector number; -1 for a sector the walk does not reach (and for the unused index 0).
+// Precondition: `from` is between 1 and Size().
+std::vector<int> Distances(const Universe& u, int from, bool backwards) {
+  const auto waysIn = WaysIn(u);
+  std::vector<int> distance(static_cast<std::size_t>(u.Size()) + 1, -1);
   std::deque<int> queue{from};
-  seen[static_cast<std::size_t>(from)] = true;
-  // Counts `from` itself. A sector with no way out and no way in therefore gives 1. Precondition:
-  // `from` is between 1 and Size().
-  int count = 1;
+  distance[static_cast<std::size_t>(from)] = 0;
   while (!queue.empty()) {
     int s = queue.front();
     queue.pop_front();
-    for (int w : backwards ? reverse[static_cast<std::size_t>(s)] : u.At(s).warps) {
-      if (!seen[static_cast<std::size_t>(w)]) {
-        seen[static_cast<std::size_t>(w)] = true;
-        ++count;
-        queue.push_back(w);
-      }
-    }
-  }
-  return count;
+    // For a backwards walk, a neighbour is any sector that warps into s.
+    for (int w : backwards ? waysIn[static_cast<std::size_t>(s)] : u.At(s).warps) {
+      int& d = distance[static_cast<std::size_t>(w)];
+      if (d >= 0) continue;
+      d = distance[static_cast<std::size_t>(s)] + 1;
+      queue.push_back(w);
+    }
+  }
+  return distance;
+}
+
+// How many sectors that walk reaches. `from` itself counts, so the result is at least 1.
+int Reachable(const Universe& u, int from, bool backwards) {
+  const auto distance = Distances(u, from, backwards);
+  return static_cast<int>(std::count_if(distance.begin(), distance.end(), [](int d) { return d >= 0; }));
+}
+
+struct LaneCount {
+  int all = 0;
+  int oneWay = 0;  // lanes without a lane back
+};
+
+LaneCount CountLanes(const Universe& u) {
+  LaneCount lanes;
+  for (int s = 1; s <= u.Size(); ++s) {
+    for (int to : u.At(s).warps) {
+      ++lanes.all;
+      lanes.oneWay += u.Adjacent(to, s) ? 0 : 1;
+    }
+  }
+  return lanes;
+}
+
+// What holds for the warps of any map, calm or live. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops at a malformed list.
+void CheckWarps(const Universe& u) {
+  for (int s = 1; s <= u.Size(); ++s) {
+    const auto& w = u.At(s).warps;
+    ASSERT_LE(w.size(), static_cast<std::size_t>(kMaxWarps)) << s;
+    // Because the list is sorted, any duplicate would sit next to its twin. adjacent_find
+    // returning end() therefore proves the warps are distinct.
+    ASSERT_TRUE(std::is_sorted(w.begin(), w.end())) << s;
+    ASSERT_EQ(std::adjacent_find(w.begin(), w.end()), w.end()) << s;
+    for (int to : w) {
+      ASSERT_TRUE(u.Valid(to)) << s;
+      ASSERT_NE(to, s);
+    }
+  }
+}
+
+// The path exists, has the right ends and follows the warps.
+void CheckPath(const Universe& u, const std::vector<int>& path, int from, int to) {
+  ASSERT_FALSE(path.empty()) << from << " to " << to;
+  EXPECT_EQ(path.front(), from);
+  EXPECT_EQ(path.back(), to);
+  for (std::size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(u.Adjacent(path[i - 1], path[i]));
 }
 
 TEST(Universe, SameSeedGivesTheSameUniverse) {
   for (std::uint32_t seed : {1u, 42u, 4000000000u}) {
     EXPECT_EQ(Fingerprint(Universe({seed, 1000})), Fingerprint(Universe({seed, 1000}))) << seed;
+    const Universe live({seed, 1000, true});
+    EXPECT_EQ(Fingerprint(live, Parts::kDetails), Fingerprint(Universe({seed, 1000, true}), Parts::kDetails)) << seed;
+    // The live map has other lanes than the calm one.
+    EXPECT_NE(Fingerprint(live), Fingerprint(Universe({seed, 1000}))) << seed;
   }
   // A different seed or a different size must give a different map.
   EXPECT_NE(Fingerprint(Universe({1, 1000})), Fingerprint(Universe({2, 1000})));
@@ -127,7 +200,8 @@
       {4000000000u, 5000, 11305999079434275575ull},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Fingerprint(Universe({c.seed, c.sectors}), true), c.fingerprint) << c.seed << " " << c.sectors;
+    EXPECT_EQ(Fingerprint(Universe({c.seed, c.sectors}), Parts::kDetails), c.fingerprint)
+        << c.seed << " " << c.sectors;
   }
 }
 
@@ -137,33 +211,23 @@
   EXPECT_EQ(Universe({1, 10}).Size(), kMinSectors);
   EXPECT_EQ(Universe({1, 99999}).Size(), kMaxSectors);
   EXPECT_EQ(Universe({1, 2345}).Size(), 2345);
+  // A live map has the same limits.
+  EXPECT_EQ(Universe({1, 10, true}).Size(), kMinSectors);
+  EXPECT_EQ(Universe({1, 99999, true}).Size(), kMaxSectors);
 }
 
 class UniverseShape : public ::testing::TestWithParam<int> {};
 
 TEST_P(UniverseShape, WarpsAreWellFormedMostlyTwoWayAndConnected) {
   const Universe u({7, GetParam()});
-  int warps = 0;
-  int twoWay = 0;
-  for (int s = 1; s <= u.Size(); ++s) {
-    const auto& w = u.At(s).warps;
-    ASSERT_FALSE(w.empty()) << s;
-    ASSERT_LE(w.size(), static_cast<std::size_t>(kMaxWarps)) << s;
-    // Because the list is sorted, any duplicate would sit next to its twin. adjacent_find
-    // returning end() therefore proves the warps are distinct.
-    ASSERT_TRUE(std::is_sorted(w.begin(), w.end())) << s;
-    ASSERT_EQ(std::adjacent_find(w.begin(), w.end()), w.end()) << s;
-    for (int to : w) {
-      ASSERT_TRUE(u.Valid(to)) << s;
-      ASSERT_NE(to, s);
-      ++warps;
-      twoWay += u.Adjacent(to, s) ? 1 : 0;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckWarps(u));
+  for (int s = 1; s <= u.Size(); ++s) ASSERT_FALSE(u.At(s).warps.empty()) << s;
+  const LaneCount lanes = CountLanes(u);
+  const int twoWay = lanes.all - lanes.oneWay;
   // At least 90% of lanes must have a lane back. With 1000 warps, 900 two-way lanes pass and 899
   // fail. The next check requires at least one lane that is one-way.
-  EXPECT_GE(twoWay * 100, warps * 90) << twoWay << " of " << warps;
-  EXPECT_LT(twoWay, warps) << "some lanes run one way";
+  EXPECT_GE(twoWay * 100, lanes.all * 90) << twoWay << " of " << lanes.all;
+  EXPECT_GT(lanes.oneWay, 0) << "some lanes run one way";
   // Every sector is reachable from sector 1 along the warps, and sector 1 is reachable from every
   // sector along them. Together these mean the map is strongly connected.
   EXPECT_EQ(Reachable(u, 1, false), u.Size());
@@ -203,6 +267,20 @@
   EXPECT_FALSE(u.TradePairs().empty());
 }
 
+TEST_P(UniverseShape, LiveMapHasWellFormedWarpsAndTheCalmContents) {
+  const Universe calm({7, GetParam()});
+  const Universe live({7, GetParam(), true});
+  EXPECT_FALSE(calm.Live());
+  EXPECT_TRUE(live.Live());
+  EXPECT_EQ(live.Seed(), calm.Seed());
+  ASSERT_EQ(live.Size(), calm.Size());
+  ASSERT_NO_FATAL_FAILURE(CheckWarps(live));
+  // Ports, planets and hazards are those of the calm map. The port sectors are compared first,
+  // because a difference there names the sectors, which a hash cannot do.
+  for (int c = 0; c <= 8; ++c) EXPECT_EQ(live.PortSectors(c), calm.PortSectors(c)) << "class " << c;
+  EXPECT_EQ(Fingerprint(live, Parts::kContents), Fingerprint(calm, Parts::kContents));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, UniverseShape, ::testing::Values(kMinSectors, 1000, kMaxSectors));
 
 TEST(Universe, ClassPatternsFollowThePortModel) {
@@ -217,11 +295,7 @@
 TEST(Universe, ShortestPathIsAChainOfWarpsAndKeepsOutOfAvoidedSectors) {
   const Universe u({3, 1000});
   for (int to : {1, 2, 500, 999, 1000}) {
-    auto path = u.ShortestPath(1, to);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), 1);
-    EXPECT_EQ(path.back(), to);
-    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(u.Adjacent(path[i - 1], path[i]));
+    ASSERT_NO_FATAL_FAILURE(CheckPath(u, u.ShortestPath(1, to), 1, to));
   }
   // Avoiding the middle of a path forces another way round, or none.
   auto path = u.ShortestPath(1, 1000);
@@ -244,6 +318,44 @@
   // A path from a sector to itself is that one sector. Sector 0 is invalid and gives no path.
   EXPECT_EQ(u.ShortestPath(5, 5), std::vector<int>{5});
   EXPECT_TRUE(u.ShortestPath(0, 5).empty());
+}
+
+TEST(Universe, LiveMapHasMoreOneWayLanesAndSectorsWithoutAWayIn) {
+  for (std::uint32_t seed : {1u, 42u, 4000000000u}) {
+    const Universe calm({seed, 1000});
+    const Universe live({seed, 1000, true});
+    ASSERT_NO_FATAL_FAILURE(CheckWarps(live));
+    EXPECT_GT(CountLanes(live).oneWay, CountLanes(calm).oneWay) << seed;
+    const std::vector<int> sealed = SealedSectors(live);
+    EXPECT_FALSE(sealed.empty()) << seed;
+    for (int s : sealed) {
+      for (int from : {1, 500, 1000}) {
+        // A course from a sector to itself needs no warp, so it exists even here.
+        if (from == s) continue;
+        EXPECT_TRUE(live.ShortestPath(from, s).empty()) << seed << ": " << from << " to " << s;
+      }
+      EXPECT_EQ(live.ShortestPath(s, s), std::vector<int>{s}) << seed;
+    }
+  }
+}
+
+TEST(Universe, LiveCoursesExistExactlyWhereTheWarpsLead) {
+  const Universe u({3, 1000, true});
+  ASSERT_NO_FATAL_FAILURE(CheckWarps(u));
+  for (int from : {1, 500, 1000}) {
+    const std::vector<int> distance = Distances(u, from, false);
+    for (int to = 1; to <= u.Size(); ++to) {
+      const auto path = u.ShortestPath(from, to);
+      const int warps = distance[static_cast<std::size_t>(to)];
+      if (warps < 0) {
+        EXPECT_TRUE(path.empty()) << from << " to " << to;
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckPath(u, path, from, to));
+      // Both ends are part of the path, so it has one sector more than it has warps.
+      EXPECT_EQ(path.size(), static_cast<std::size_t>(warps) + 1) << from << " to " << to;
+    }
+  }
 }
 
 TEST(Universe, ClockRunsWithTurnsSpent) {
